The remaining-time display is rebuilt during a send, and each time its text is pieced together from several short-lived strings. The byte count, the bytes phrase and the time are each built apart and then joined, and the two-digit minutes and seconds even go through a `printf`-style call.

Please have the display text written from left to right into one result string that has enough room from the start. `FormatByteCount`, `RemainingBytesText` and `RemainingText` must keep their signatures and return exactly the same texts as today, including those for negative byte counts and for times over an hour.

The text of the remaining-time display is layered at present. `FormatByteCount` returns a string of its own, `RemainingBytesText` puts "残り " in front of it and the unit behind it, and `RemainingText` appends the time to that. The time itself is a separate local string, `time`, which is complete before the bytes phrase is even started. So the pieces are not produced in the order in which they appear in the result, and each layer hands the next one a finished string to extend.

The send engine passes this text to its host while a program goes out, so the work repeats for as long as the send lasts. One call costs little, and I don't expect a visible speedup. Still, the present structure does avoidable work: the prefix is inserted in front of digits that are already in place, the result outgrows its storage as it is extended, and `TwoDigits` parses a format string to produce two characters.

`TwoDigits` is the clearest case. It prints into a 24-byte buffer with `std::snprintf` and then copies that buffer into a new `std::string`. Its argument is either `(seconds % 3600) / 60` or `seconds % 60`, and both branches that call it require `seconds` to be at least 60. The value is therefore always between 0 and 59, and two characters computed by division and remainder are enough. With that, `<cstdio>` has no further use here, and I include `<cstddef>` for `std::size_t` in its place.

The approach I choose is a small set of helpers in the unnamed namespace that append to a string passed by reference. `AppendByteCount` takes over the grouping loop, `AppendRemainingBytes` adds the words around the count, and `AppendTwoDigits` replaces `TwoDigits`. The three public functions keep their signatures and become thin: each creates the result, lets the helpers write into it and returns it. Other code calls all three directly, among them the command-line progress line and the transfer window, so they have to remain as they are.

I considered formatting the whole display with one `std::snprintf` call into a fixed buffer. That would not group the digits with commas, so the loop would still be needed, and the Japanese text would sit in a format string next to length specifiers. A stream would bring locale handling into a text that must not depend on it. Appending keeps the existing grouping rule as it stands, including the unsigned magnitude that makes the smallest 64-bit value work.

For the capacity I add up the longest text in UTF-8. The prefix takes 7 bytes, the longest grouped count 26 (a sign, 19 digits and 6 commas), the unit 12, the opening "(約 " 5, the longest time 24 and the closing parenthesis 1, which makes 75. A reserve of 80 covers that. It is only a reservation, so a different literal encoding could not break anything; in the worst case the string would grow once more.

Take 100001 bytes and 229 seconds. Today `time` becomes "3分49秒", with the "49" coming from `std::snprintf`; the count becomes "100,001", receives its prefix and unit, and is then extended by "(約 ", `time` and ")". The new code reserves 80 bytes, writes "残り 100,001ﾊﾞｲﾄ(約 ", then "3分", then the characters '4' and '9', then "秒)". Both give "残り 100,001ﾊﾞｲﾄ(約 3分49秒)", which is 41 bytes.

A second example covers the leading zero and the hour branch. For 5 bytes and 3900 seconds, `seconds / 3600` is 1 and the minutes are 300 / 60, which is 5. `TwoDigits` returns "05" through "%02lld"; the new helper writes '0' + 0 and '0' + 5, which is "05" again. The result is "残り 5ﾊﾞｲﾄ(約 1時05分)" in both cases. A negative number of seconds still falls into the last branch and is printed with its sign by `std::to_string`, so I leave that behaviour alone.

Some small temporaries remain on purpose. The digits of the byte count and the leading number of the time still come from `std::to_string`. These are usually short enough for a string's inline storage, and a hand-written digit loop would add code for very little. `FormatByteCount` no longer reserves for itself, because its helper may be writing into the middle of a longer text. For a count on its own the string simply grows if it has to.

The existing tests already compare complete texts, which is the right check for a change that must not alter output. The cases that matter most are the borders at 59, 60, 3599 and 3600 seconds, minutes and seconds below ten, counts of three and four digits, a negative count and the smallest 64-bit value. I would not test the capacity, because it is an internal matter and depends on the standard library.

@@ -1,7 +1,7 @@
 // The remaining-time estimate and its display texts.
 #include "comm/RemainingTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kelvantori {
 
@@ -9,22 +9,23 @@
 
 constexpr const char* kBytesUnit = "ﾊﾞｲﾄ";
 
-std::string TwoDigits(std::int64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
-    return text;
+// Room for the longest display text in UTF-8 (75 bytes), so that it need not grow on the way.
+constexpr std::size_t kTextReserve = 80;
+
+// The helpers below append to the text under construction, from left to right.
+
+// Two digits with a leading zero, for a value from 0 to 99.
+void AppendTwoDigits(std::string& out, std::int64_t value) {
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
 }
 
-}  // namespace
-
-std::string FormatByteCount(std::int64_t bytes) {
+void AppendByteCount(std::string& out, std::int64_t bytes) {
     const bool negative = bytes < 0;
     // Built from the unsigned magnitude so that the smallest 64-bit value formats too.
     std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(bytes) + 1 : static_cast<std::uint64_t>(bytes);
     std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
     if (negative)
         out.push_back('-');
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -32,23 +33,50 @@
             out.push_back(',');
         out.push_back(digits[i]);
     }
+}
+
+void AppendRemainingBytes(std::string& out, std::int64_t bytes) {
+    out += "残り ";
+    AppendByteCount(out, bytes);
+    out += kBytesUnit;
+}
+
+}  // namespace
+
+std::string FormatByteCount(std::int64_t bytes) {
+    std::string out;
+    AppendByteCount(out, bytes);
     return out;
 }
 
 std::string RemainingBytesText(std::int64_t bytes) {
-    return "残り " + FormatByteCount(bytes) + kBytesUnit;
+    std::string out;
+    out.reserve(kTextReserve);
+    AppendRemainingBytes(out, bytes);
+    return out;
 }
 
 std::string RemainingText(std::int64_t bytes, std::int64_t seconds) {
-    std::string time;
+    std::string out;
+    out.reserve(kTextReserve);
+    AppendRemainingBytes(out, bytes);
+    out += "(約 ";
     if (seconds >= 3600) {
-        time = std::to_string(seconds / 3600) + "時" + TwoDigits((seconds % 3600) / 60) + "分";
+        out += std::to_string(seconds / 3600);
+        out += "時";
+        AppendTwoDigits(out, (seconds % 3600) / 60);
+        out += "分";
     } else if (seconds >= 60) {
-        time = std::to_string(seconds / 60) + "分" + TwoDigits(seconds % 60) + "秒";
+        out += std::to_string(seconds / 60);
+        out += "分";
+        AppendTwoDigits(out, seconds % 60);
+        out += "秒";
     } else {
-        time = std::to_string(seconds) + "秒";
+        out += std::to_string(seconds);
+        out += "秒";
     }
-    return RemainingBytesText(bytes) + "(約 " + time + ")";
+    out += ")";
+    return out;
 }
 
 void RemainingTime::Reset(std::int64_t totalBytes) {
